isInternetReachable and anyProbeAnswers are meant to ask the same question and differ only in how long they wait. Today each one builds its own list of probes, has its own way of dealing with an unset endpoint, and has its own loop that decides whether a probe succeeded. A change to how probes are started or judged can therefore reach one check and miss the other. Please make the two share that logic, so that only their waiting differs. Answers, requests and time-outs must stay exactly as they are for callers.

Both checks start the same probes and apply the same success rule, but each does the surrounding work by hand. isInternetReachable pushes every result of startProbe into its vector, including null ones, and skips the nulls later while it waits. anyProbeAnswers tests each result first and stores only real replies. Each function then has its own loop that calls probeSucceeded and combines the results, one through a reachable flag and the other through an early co_return and a pending flag.

The root of this is the contract of startProbe. It returns nullptr for an invalid URL, and its comment leaves the callers to "skip or drop the null reply". Two callers have made two different choices, so the same local variable, probes, has a different invariant in each function. Code moved from anyProbeAnswers into isInternetReachable would dereference a null reply as soon as one endpoint is unset. Nothing is wrong today, but the difference is easy to overlook.

I want the null to disappear where it arises. A single startProbes goes through probeEndpoints(), skips an invalid URL, builds the request with the same timeout, cache setting and Cache-Control header, and returns a vector that holds only started replies. Neither check then needs to know that an endpoint can be unset. The order of the requests stays that of probeEndpoints(), and all of them are still started before the first wait, because startProbes is an ordinary function with no suspension point.

The judging needs the same treatment. probeSucceeded currently takes a QNetworkReply and looks only at the status, so it relies on the caller to ask about a finished reply. isInternetReachable meets that by awaiting first, and anyProbeAnswers by testing isFinished() first. I move the test into probeSucceeded, which then takes the ReplyPtr and answers false for a running probe. That matters because Qt can expose the status code as soon as the headers arrive, before the reply finishes, and the early check must not start to count such a reply.

With that precondition gone, two small helpers over the list are enough. anyProbeSucceeded is a std::any_of with probeSucceeded, and allProbesFinished is a std::all_of over isFinished(). isInternetReachable becomes a wait for each probe followed by anyProbeSucceeded. The loop in anyProbeAnswers becomes two questions: has any probe succeeded, and if not, have all of them finished? If neither holds, it rearms the timer as it does now. The algorithms need the <algorithm> header, which I include explicitly.

I considered going further and writing isInternetReachable in terms of anyProbeAnswers, or giving one coroutine a flag for early exit. I reject both, because the waiting is the real difference between the two. The tunnel provider uses isInternetReachable as its default check, while the model environment awaits anyProbeAnswers, and the first promises to wait for every probe. Returning early there would change its timing and drop replies that are still running, which is more than a refactoring may do.

Take an example where the four endpoints give 503, an unset URL, 204 and a time-out without an HTTP answer. Today isInternetReachable holds four entries, the second of them null, skips that one, sets reachable at the 204 and returns true after the last wait. With startProbes it holds three entries, waits for all three, and anyProbeSucceeded finds the 204 and returns true. In anyProbeAnswers, suppose the 503 finishes first. Today pending is true and the loop waits again. Afterwards both helpers return false, so it waits again too, and it returns true once the 204 has finished.

Now take 404, 500, a connection failure and an unset URL. Today reachable stays false in the first function, and in the second pending is false once the three replies have finished, so both answer false. The new form gives the same: no finished reply has a status from 200 to 399, so anyProbeSucceeded is false, and allProbesFinished is true. The bounds do not move, so 399 still counts as success and 400 still does not.

The empty list deserves a thought, since it occurs when every endpoint is unset. std::any_of over an empty range is false and std::all_of is true, so anyProbeAnswers returns false on its first pass without starting the timer wait, as the existing comment says. isInternetReachable has nothing to await and returns false as well. The order of the two questions matters in the other direction: success has to be asked first, or a list where every probe has finished and one has succeeded would be answered with false.

One detail of isInternetReachable does shift. It now judges the replies after the last wait instead of each one after its own. The vector owns the replies until the coroutine ends, so an earlier reply is still there with its status. The new isFinished() test is also safe at that point, because Qt marks a reply as finished before it emits the finished signal that ends the wait. The comment about all four being in flight should say "every probe", since an unset endpoint has none, and the introductory comment can state what the two checks share.

No caller has to change, since the names, parameters and return types of both checks stay the same. The existing tests already pass their own link test into isInternetReachable, and they should pass untouched. Useful cases for tests to pin down are an unset endpoint next to one that answers, a list with no valid endpoint at all, and statuses 399 and 400 at the upper bound. For anyProbeAnswers, I would also want a server that sends its headers and then stalls, to hold the rule that only a finished reply counts.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the Internet can be reached. A synchronous physical-link test comes first, then
- * HTTPS probes go to four endpoints, all started together. isInternetReachable waits for each
- * probe in turn and answers from all of them. anyProbeAnswers wakes on each finished signal and
- * answers on the first success.
+ * HTTPS probes go to four endpoints, all started together. Both checks start and judge the probes
+ * through the same helpers and differ only in how they wait: isInternetReachable waits for each
+ * probe in turn and answers from all of them, while anyProbeAnswers wakes on each finished signal
+ * and answers on the first success.
  */
 #include "network/internet_reachability.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,18 +29,35 @@
     return {endpoints.connectivityCheck, endpoints.traceEcho, endpoints.plainEchoes[0], endpoints.catalog};
 }
 
-ReplyPtr startProbe(const QUrl& url) {
-    // An unset endpoint gives no probe, and callers skip or drop the null reply.
-    if (!url.isValid()) return nullptr;
-    QNetworkRequest request = makeRequest(url, NetworkTimeouts::current().probe, CacheUse::ignoreLocal);
-    request.setRawHeader("Cache-Control", "no-cache");
-    return startGet(sharedNetworkAccess(), request);
+// Starts the probes, all in flight on return. An unset endpoint gives no probe, so the list holds
+// no null reply and may be empty.
+std::vector<ReplyPtr> startProbes() {
+    std::vector<ReplyPtr> probes;
+    for (const QUrl& url : probeEndpoints()) {
+        if (!url.isValid()) continue;
+        QNetworkRequest request =
+            makeRequest(url, NetworkTimeouts::current().probe, CacheUse::ignoreLocal);
+        request.setRawHeader("Cache-Control", "no-cache");
+        probes.push_back(startGet(sharedNetworkAccess(), request));
+    }
+    return probes;
 }
 
-bool probeSucceeded(const QNetworkReply& reply) {
-    const std::optional<int> status = httpStatus(reply);
+bool allProbesFinished(const std::vector<ReplyPtr>& probes) {
+    return std::all_of(probes.begin(), probes.end(),
+                       [](const ReplyPtr& probe) { return probe->isFinished(); });
+}
+
+bool probeSucceeded(const ReplyPtr& probe) {
+    // The status can be known before the reply finishes; only a finished probe counts.
+    if (!probe->isFinished()) return false;
+    const std::optional<int> status = httpStatus(*probe);
     // Redirects from 300 to 399 count too, since any answer in that range proves the path works.
     return status && *status >= 200 && *status <= 399;
+}
+
+bool anyProbeSucceeded(const std::vector<ReplyPtr>& probes) {
+    return std::any_of(probes.begin(), probes.end(), probeSucceeded);
 }
 
 }  // namespace
@@ -54,24 +73,17 @@
 QCoro::Task<bool> isInternetReachable(std::function<bool()> physicalLinkUp) {
     // Without a link the answer is false and no request is made.
     if (!physicalLinkUp()) co_return false;
-    // All four are in flight before the first wait; awaiting them in turn waits for the slowest.
-    std::vector<ReplyPtr> probes;
-    for (const QUrl& url : probeEndpoints()) probes.push_back(startProbe(url));
-    bool reachable = false;
-    for (ReplyPtr& probe : probes) {
-        if (!probe) continue;
+    // Every probe is in flight before the first wait; awaiting them in turn waits for the slowest.
+    const std::vector<ReplyPtr> probes = startProbes();
+    for (const ReplyPtr& probe : probes) {
         co_await qCoro(probe.get()).waitForFinished();
-        if (probeSucceeded(*probe)) reachable = true;
     }
-    co_return reachable;
+    co_return anyProbeSucceeded(probes);
 }
 
 QCoro::Task<bool> anyProbeAnswers() {
     if (!isPhysicalNetworkInterfaceUp()) co_return false;
-    std::vector<ReplyPtr> probes;
-    for (const QUrl& url : probeEndpoints()) {
-        if (ReplyPtr probe = startProbe(url)) probes.push_back(std::move(probe));
-    }
+    const std::vector<ReplyPtr> probes = startProbes();
     // Fires when any probe finishes; the long interval only guards against a lost signal.
     QTimer finished;
     finished.setSingleShot(true);
@@ -81,16 +93,9 @@
         QObject::connect(probe.get(), &QNetworkReply::finished, &finished, [&finished] { finished.start(0); });
     }
     for (;;) {
-        bool pending = false;
-        for (const ReplyPtr& probe : probes) {
-            if (!probe->isFinished()) {
-                pending = true;
-            } else if (probeSucceeded(*probe)) {
-                co_return true;
-            }
-        }
+        if (anyProbeSucceeded(probes)) co_return true;
         // Every probe has finished and none succeeded; an empty list also ends here.
-        if (!pending) co_return false;
+        if (allProbesFinished(probes)) co_return false;
         // Rearmed before each wait, so a second past the probe time-out the loop looks again even
         // without a signal.
         finished.start(NetworkTimeouts::current().probe + std::chrono::seconds(1));
